The animation player tests move playback on by handing time straight to the player, and the fixture's clock stands still. A scene tick therefore adds no time, and nothing checks how the player follows the game's clock. Please cover playback driven by whole scene frames: the default clip moving with the clock, stopping while the game is paused, and carrying on when the player uses unscaled time. Also cover a default that plays once, and the player's own time scale, including its effect on a queued clip. A paused game must not leak into the next test.

The fixture installs a VirtualClock as the global clock, but the comment beside that call says that it is not stepped, so the scene's own Update adds no time. The one helper that moves playback on is Run, which calls player->Step(0.05f) in a loop. That suits checks of keyframes and queues, because the time is exact and no other component is involved. It also means that Run never goes through the player's Update, which is where the frame time is picked up in a running game.

The player has several settings that matter on that path. UnscaledTime exists so that windows keep animating while the game is paused, TimeScale sets the player's own speed, and DefaultLoop decides whether the default clip repeats when the object starts. With a clock that stands still, the first of these cannot make a difference. Whichever delta the player reads, it reads zero.

A concrete case shows the gap. Suppose a test ticks the scene once to start "idle" and then ticks it five more times. Under the present fixture the clock has counted no frame, so UnscaledDeltaTime returns 0 and the entry's Time stays at 0. A player that ignored the clock completely would behave in the same way, so such a test would prove nothing.

I want a second helper, RunFrames, that does what the frame loop does: step the clock, then tick the scene. The order matters, because the clock is meant to advance before anything else runs in a frame. With it, one tick to start the default followed by RunFrames(0.25f) gives five frames of 0.05 s. "idle" then stands at 0.25 s, halfway to its key at 0.5 s, and the body's x scale is 1.05.

The simplest alternative would be to make Run itself step the clock and tick the scene. I decide against it, because the existing tests set animations without a first tick, and a tick runs Start, which picks the default clip. That could replace what those tests have just set. Keeping Run as it is and adding a separate helper leaves every present check on the path that it was written for.

Both helpers should agree on the length of a step. A VirtualClock built without an argument uses 1/60 s, while Run uses 0.05 s, so I name the step kStep and hand it to the clock as well. The rounding in Run is needed in the same form by RunFrames, so it moves into StepCount together with the remark about a quotient just under 5. Run still makes the same number of calls with the same value. The new delta has no effect until the clock is stepped, so tests that only use Run see no change.

The pause test goes through three stages with one looping entry. First, 0.25 s of frames bring Time to 0.25 and the scale to 1.05. Then Time::SetTimeScale(0.0f) pauses the game, and another 0.25 s of frames must leave Time at 0.25. Finally, UnscaledTime is switched on while the game is still paused, and the same number of frames must bring Time to 0.5, where the scale reaches its key value of 1.1. If the player read the wrong delta in either mode, the second or the third stage would fail.

The game's time scale is global, just like the clock, and the pause test leaves it at 0. Without a reset, the next test that ticks the scene on a moving clock would find its player frozen, and its result would depend on the order of the tests. TearDown therefore sets the scale back to 1. I put this in the fixture and not at the end of the test body, because a failing ASSERT leaves the body early and would skip it.

The default that plays once needs DefaultLoop to be set before the first tick, since the setting is used when the object starts. I run 1.2 s of frames on the clip of 1.0 s. A looping "idle" would be 0.2 s into its second pass, with an x scale of 1.04. A single pass must report IsComplete, remain the current entry and hold its last key, which is 1. Running past the end by four steps also keeps the check away from the exact boundary at 1.0 s, where accumulated rounding could tip it either way.

For TimeScale I go back to Run, because the factor is applied inside Step and the clock would add nothing to the check. At a scale of 2, Run(0.1f) plays 0.2 s of "hit", which is half of the clip, so x is -1. After a change to 0.5, another Run(0.1f) adds only 0.05 s, which gives Time 0.25 and x -1.25. Changing the factor in the middle of the clip shows that it applies to the steps that follow and does not rescale what has already been played.

The queued case pins down that the whole track follows the scaled time, not just the pose. "hit" ends at 0.4 s and "die" waits behind it with a delay of 0. At a scale of 2, Run(0.25f) amounts to 0.5 s of playback, so "die" must be current and 0.1 s in. If the scale were ignored, only 0.25 s would have passed and "hit" would still be playing.

I leave out the TimeScale that a TrackEntry carries for itself. Its declaration does not say whether Time counts scaled or unscaled seconds for that factor, so an expectation about it would be a guess. The new comparisons of times and poses use the tolerance of 1e-4 that the neighbouring checks use, because sums of 0.05 are not exact in a float. The comment on the clock and the one at the top also have to mention frames played on the clock, since the first would otherwise be wrong.

@@ -4,7 +4,8 @@
  * then read what reached the body: its transform, and a colour kept by a test component. The clock
  * and the colour hook are global, so the fixture sets them before the prefab is built and clears
  * them, along with the scene, after each test. Some tests build prefabs of their own to check
- * fault reports, clip sharing and serialisation.
+ * fault reports, clip sharing and serialisation. Others play whole scene ticks on a moving clock,
+ * some of them under the game's time scale, which is global too and goes back to 1 after each test.
  */
 #include "engine/anim/animation_player.h"
 
@@ -42,7 +43,8 @@
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Time::SetClock(&clock);  // not stepped: the scene's own Update adds no time
+        // Only RunFrames steps it; in any other tick the scene's own Update adds no time.
+        Time::SetClock(&clock);
         // The JSON names the component only by its type, so the registry must know it before the
         // prefab is built.
         prefab::RegisterAnimPrefabComponents(prefab::ComponentRegistry::Instance());
@@ -78,13 +80,27 @@
         // The clock is a member of the fixture, so the global pointer must drop it before the
         // fixture is destroyed.
         Time::SetClock(nullptr);
-    }
-    // Steps the player directly, without a scene tick. Adding 0.5 rounds to the nearest whole
-    // step, so a quotient just under 5 for 0.25 s still gives 5 steps.
+        // Global like the clock: a test that pauses the game must not leave the next one paused.
+        Time::SetTimeScale(1.0f);
+    }
+    // Seconds per step, the same for Run and for the clock's frames.
+    static constexpr float kStep = 0.05f;
+    // Adding 0.5 rounds to the nearest whole step, so a quotient just under 5 for 0.25 s still
+    // gives 5 steps.
+    static int StepCount(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    // Steps the player directly, without a scene tick.
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) player->Step(0.05f);
-    }
-    VirtualClock clock;
+        for (int i = 0; i < StepCount(seconds); ++i) player->Step(kStep);
+    }
+    // Plays whole frames as the game loop does: the clock first, then the scene, whose Update
+    // moves the player on. Tick once before it, so that Start does not use up a frame's time.
+    void RunFrames(float seconds) {
+        for (int i = 0; i < StepCount(seconds); ++i) {
+            clock.Step();
+            Scene::Current().Tick();
+        }
+    }
+    VirtualClock clock{kStep};
     GameObject* root = nullptr;
     AnimationPlayer* player = nullptr;
     Transform* body = nullptr;
@@ -101,6 +117,35 @@
     Run(1.0f);  // looped round to the same place
     EXPECT_NEAR(body->LocalScale().x, 1.05f, 1e-4f);
     EXPECT_EQ(body->LocalPosition(), Vector3(0, 1, 0));  // idle does not touch the position
+}
+
+TEST_F(AnimationTest, FramesFollowTheGameClockUnlessUnscaled) {
+    Scene::Current().Tick();  // the clock has not moved yet, so idle stands at 0
+    TrackEntry* idle = player->State().GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    RunFrames(0.25f);
+    EXPECT_NEAR(idle->Time, 0.25f, 1e-4f);
+    EXPECT_NEAR(body->LocalScale().x, 1.05f, 1e-4f);
+    Time::SetTimeScale(0.0f);  // the game is paused
+    RunFrames(0.25f);
+    EXPECT_NEAR(idle->Time, 0.25f, 1e-4f);
+    player->UnscaledTime = true;  // still paused, but this player no longer minds
+    RunFrames(0.25f);
+    EXPECT_NEAR(idle->Time, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->LocalScale().x, 1.1f, 1e-4f);
+}
+
+TEST_F(AnimationTest, DefaultCanPlayOnce) {
+    player->DefaultLoop = false;
+    Scene::Current().Tick();
+    TrackEntry* idle = player->State().GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->Loop);
+    RunFrames(1.2f);
+    EXPECT_EQ(player->State().GetCurrent(0), idle);
+    EXPECT_TRUE(idle->IsComplete());
+    // Holds the last key; a loop would be 0.2 s into its second pass, at 1.04.
+    EXPECT_NEAR(body->LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, HitThenIdleQueuedWithADelay) {
@@ -156,6 +201,29 @@
     EXPECT_NEAR(player->State().GetCurrent(1)->Time, 0.1f, 1e-4f);
 }
 
+TEST_F(AnimationTest, TimeScaleSetsThePlayersSpeed) {
+    player->TimeScale = 2.0f;
+    TrackEntry* hit = player->SetAnimation(0, "hit", false);
+    ASSERT_NE(hit, nullptr);
+    Run(0.1f);  // plays 0.2 s, half of the clip
+    EXPECT_NEAR(hit->Time, 0.2f, 1e-4f);
+    EXPECT_NEAR(body->LocalPosition().x, -1.0f, 1e-4f);
+    player->TimeScale = 0.5f;
+    Run(0.1f);  // adds 0.05 s; what was played before stays as it was
+    EXPECT_NEAR(hit->Time, 0.25f, 1e-4f);
+    EXPECT_NEAR(body->LocalPosition().x, -1.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, QueuedEntriesFollowTheScaledTime) {
+    player->TimeScale = 2.0f;
+    player->SetAnimation(0, "hit", false);
+    player->AddAnimation(0, "die", false, 0.0f);
+    Run(0.25f);  // plays 0.5 s, 0.1 s more than hit lasts
+    ASSERT_NE(player->State().GetCurrent(0), nullptr);
+    EXPECT_EQ(player->State().GetCurrent(0)->Name, "die");
+    EXPECT_NEAR(player->State().GetCurrent(0)->Time, 0.1f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ClipFaultsAreReportedAndTheRestLoads) {
     const char* bad = R"({"name": "M", "components": [{"type": "AnimationPlayer", "Clips": [
         {"name": "a", "tracks": [{"object": "", "property": "wobble", "keys": []},
